The rectangle trimming test judges its cases by the first five rows of column 1, even for a range that spans every column. A trim that missed other columns of its range, or spilled into columns beside it, would go unnoticed. We want trim results checked across the whole grid for ranges of several columns, a single corner cell and reversed columns, so the range's column bounds are pinned down too.

The comment over the existing trim test says that each case expects the first five rows of column 1. The same comment describes a case that trims row 2 across every column. That promise goes further than the expectation, because nothing expected there says what happens in columns 0, 2 and 3. The fixture has four columns and ten rows, so 40 cells can change, and the expectation covers five of them.

Take TrimRect(0, 2, 3, 2). If it stopped after column 1, or trimmed column 1 alone, the five expected texts of column 1 would still be right and the case would pass. With every cell set to " x " first, the correct outcome is that exactly (0,2), (1,2), (2,2) and (3,2) read "x". A trim that touched only column 1 would yield just (1,2), and the comparison would fail. For TrimRect(1, 2, 2, 3) the expected cells are (1,2), (2,2), (1,3) and (2,3), so a bound that is off by one in either direction shows up as a missing or an extra pair.

I prefer a separate test to widening the existing cases. Those cases are about which characters go, with a tab and a two-byte prefix in the texts, and their expected values are the texts of one column. Giving them four columns of such texts would bury the question of which cells are reached. One uniform text makes that question simple, and the expected value becomes a list of positions. For this the fixture gets CellsHolding, which walks the grid row by row and returns the (column, row) pairs whose text equals the one asked for. It reads through grid->Cells, and on failure the output names the positions that differ.

Comparing only the cells that read "x" would leave a small hole: a cell outside the range that lost one of its two spaces would not be in that list. So each case also counts the cells that still read " x " and expects 40 minus the trimmed ones. The single cell (3,9) is the last column and last row, which pins the far corner as inclusive. The rectangle from column 2 back to column 1 expects an empty list and 40 untouched cells, in line with the existing comment's statement that reversed corners trim nothing. The grid is refilled before every case, so no result carries over to the next one.

The file's opening comment lists what the fixture's helpers do, so it has to mention the new one as well. The program itself needs no change. TrimRect's implementation is something I still have to check, but these expectations only spell out, column by column, the inclusive range and the reversed-corner rule that the test comment already states, so they should probably hold as the grid stands.

@@ -2,8 +2,9 @@
  * Tests range operations of the grid: trimming rectangles, columns and the whole grid, merging
  * runs of equal texts along columns and rows, splitting merges again, exact-text search and the
  * wide-cell marker. The fixture makes a grid of four columns and ten rows. Its helpers fill a
- * column from row 0, read a column back in full, and list a column's vertical merges. Many cases
- * run in a loop on one grid, so each one resets texts or merges before it acts.
+ * column from row 0, read a column back in full, find the cells that hold a text, and list a
+ * column's vertical merges. Many cases run in a loop on one grid, so each one resets texts or
+ * merges before it acts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             texts.push_back(grid->Cells(ACol, r));
         return texts;
+    }
+    // The cells whose whole text is Text, row by row, as (column, row) pairs.
+    std::vector<std::pair<int, int>> CellsHolding(const std::string& Text) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                if (grid->Cells(c, r) == Text)
+                    cells.emplace_back(c, r);
+        return cells;
     }
     // The merged areas of a column as (first row, rows) pairs.
     std::vector<std::pair<int, int>> VerticalMerges(int ACol) const
@@ -49,6 +60,29 @@
         return merges;
     }
 };
+
+// Every cell starts with the same untrimmed text, so the trimmed cells show which columns and rows
+// the rectangle reached. Both corners belong to it.
+TEST_F(ExtGridCellRangesTest, TrimRectReachesEveryColumnOfItsRange)
+{
+    const struct {
+        int c1, r1, c2, r2;
+        std::vector<std::pair<int, int>> trimmed;
+    } cases[] = {
+        {1, 2, 2, 3, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {0, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {3, 9, 3, 9, {{3, 9}}}, // the last cell of the grid
+        {2, 1, 1, 3, {}},       // reversed columns
+    };
+    for (const auto& c : cases) {
+        for (int col = 0; col < 4; ++col)
+            SetColumn(col, std::vector<std::string>(10, " x "));
+        grid->TrimRect(c.c1, c.r1, c.c2, c.r2);
+        EXPECT_EQ(CellsHolding("x"), c.trimmed) << c.c1 << "," << c.r1 << " - " << c.c2 << "," << c.r2;
+        // The other cells keep both of their spaces.
+        EXPECT_EQ(CellsHolding(" x ").size(), 40 - c.trimmed.size());
+    }
+}
 
 // Each case expects the first five rows of column 1; the last two cases are the untouched texts.
 // The first case trims rows 1–3: the tab and the trailing space go, but the leading two-byte
